When a JSON preset file is refused because a member is missing, has the wrong type or is too long, the message gives only the bare member name. The "dnm" and "client" objects hold the same member names, "music" and "output" each occur at two levels, and a complete file repeats them for up to 16 presets, so the user cannot tell which place is damaged. These messages should say where in the file the offending value stands, down to the preset, the output array and the array element. Which files are accepted, the order of the checks and the message wording around the name must stay as they are.

The three messages concerned are built by `Missing`, `WrongType` and `TooLong`. Each takes one string and puts it in the `%1` place of a translated sentence. Today that string is always a member name such as `group_name`, because the helpers that detect the failure know only a `const cJSON*` and a `key`. None of them knows which object the key was looked up in.

That is enough only where a name occurs once, and in these files many names occur more than once. `ReadCompanyBlock` takes the object's name as its `key` parameter and then reads the same `kCompanyTexts` for whichever object it was given. If `company_tel` is missing, the text is the same for both objects. In `ReadGroup` the keys `kMusic` and `kOutput` are each used twice, once for the outer object and once for the array inside it, so a wrong type at either level gives the same sentence.

Complete files are the worst case. `ParseCompleteJson` calls `ReadGroup` for each element of the `data` array, and nothing tells `ReadGroup` which element it has. Suppose the element at index 10 of the second output array in the fourth group is a text instead of a number. The user reads `"output" in the file has the wrong type.`, which fits any group, both levels and all six output arrays.

The cause is that the position is lost as soon as a helper steps down from one value to the next. I therefore keep the value and its position together. A small struct, `Node`, holds the `cJSON` pointer and the path from the root object, and the helpers take and return it in place of the bare pointer. Whoever finds a problem then already holds the text for the message.

One alternative is to leave the helpers alone and let `ParseCompleteJson` add the preset number to a failed `Status` on its way out. A `Status` holds a finished `UiText`, though, and wrapping it would need a new source sentence. Such a sentence probably has no translation in the catalogues until someone adds one. It would also solve only the preset number and leave the two company objects and the nested `music` and `output` members ambiguous.

Another alternative is a prefix string passed beside every pointer. It works, but each helper would then carry two parameters that must always agree, and a call that passes the parent's prefix with the child's pointer would compile without complaint. With `Node` only two functions build a path. `MemberOf` appends a dot and the key, or uses the key alone when the parent is the root, and `ElementOf` appends an index in square brackets.

The sentences themselves do not change, only the argument for `%1`. The argument goes through `UiText::Arg` as a literal, which is shown as it stands in every language, and that suits a path built from JSON names. The existing translations therefore keep applying, and no catalogue has to change along with this file.

Indexes count from 0. In a complete file this is also the convenient choice, because group 0 is the live record and group p is stored preset p, so `data[3]` means stored preset 3 without any conversion. For the output arrays, the index is the channel number the loop already uses. I put the numbering in the comment on `Node`, since a reader of a message could otherwise wonder about it.

With the new lines, the example above gives `"data[3].output.output[1][10]" in the file has the wrong type.` A file whose client object lacks `company_tel` gives `The file has no "company_tel".` today and `The file has no "client.company_tel".` afterwards. A root member such as `fileType` keeps its plain name, because the root's path is empty and `MemberOf` then adds no dot.

`ByteArray` needs some care because it reports two different places. An array that is too long is a fault of the array, so `TooLong` gets the array's own path. A non-number inside it is a fault of one element, so `WrongType` gets that element's path. The vector's size at that moment is the number of elements already accepted, which is exactly the zero-based index of the current one, so no separate counter is needed. The capacity check still comes before the type check. A 17-byte `group_name` is therefore still refused as too long, even if its last element is a text.

For music, a second inner array is still refused, now with the path of the outer array, for example `data[5].music.music`. An overlong first inner array is reported as `data[5].music.music[0]`, which separates two faults that share one text today. A group that is not an object at all is currently reported as `data`. It now gives its own place, such as `data[7]`, so the comment about borrowing the name of the data member has to go. In a single file `ObjectMember` has already checked `data`, so that branch matters only for complete files.

`cJSON_GetObjectItem` ignores letter case, and the path uses the program's spelling of the key, not the file's. This is what the messages already do, and for a missing member there is no other spelling to show. Building the paths costs a few short strings per member and per array. An element's path is built only when that element is refused, so the thousands of byte values in a complete file add nothing, and parsing the text should still dominate.

What is accepted and what reaches the caller stay the same. Every condition tests the same thing in the same order, the byte values are still narrowed by the same cast, and both parse functions still fill a local structure before moving it out. Callers that only look at `ok()`, as the fuzz targets do, notice no difference. The visible change is the name inside the three messages for values below the root. Any test or front end that compares such a text with a bare nested name still has to be checked.

Tests should pin down one case for each kind of step in the path. Removing `company_tel` from `client` and then from `dnm` must give two different messages, and removing `fileType` must still give the plain name. In a complete file I would put a text into one output array of the fourth group, lengthen another group's name to 17 numbers and replace a third group with a number, comparing the whole message each time. A single file with a missing music array should give `data.music.music`. A last check is that the caller's structure is unchanged after each refusal.

@@ -2,8 +2,9 @@
  * Turns the bytes of a JSON preset file into checked structures and copies them into the parameter
  * image. ParseTree unscrambles and parses the text, ReadHeader checks the three header objects and
  * the type values, and ReadGroup and ReadSystem gather each preset's record bytes and the
- * listening-position table; every failure returns at once with a translated message. Parsing fills
- * a local structure that reaches the caller's only on success. The Apply functions then copy name,
+ * listening-position table; every failure returns at once with a translated message, and a missing,
+ * mistyped or overlong value is named by its path from the root object. Parsing fills a local
+ * structure that reaches the caller's only on success. The Apply functions then copy name,
  * music and output arrays into records, blank the marker of plain tuning and take over the header
  * texts, and the Read functions chain file access, parsing and applying.
  */
@@ -30,15 +31,17 @@
     // Serves both a parse failure and text left after the root object, so both read as damage.
     return Status::Fail(Tr("Files", "The file is damaged or incomplete: it is not valid JSON."));
 }
-Status Missing(const std::string& key) {
-    return Status::Fail(Tr("Files", "The file has no \"%1\".").Arg(key));
-}
-Status WrongType(const std::string& key) {
-    return Status::Fail(Tr("Files", "\"%1\" in the file has the wrong type.").Arg(key));
-}
-Status TooLong(const std::string& key) {
+// The next three take the path of the value (see Node), because the same member name occurs in
+// several objects of a file and in every preset of a complete file.
+Status Missing(const std::string& path) {
+    return Status::Fail(Tr("Files", "The file has no \"%1\".").Arg(path));
+}
+Status WrongType(const std::string& path) {
+    return Status::Fail(Tr("Files", "\"%1\" in the file has the wrong type.").Arg(path));
+}
+Status TooLong(const std::string& path) {
     return Status::Fail(
-        Tr("Files", "\"%1\" in the file is longer than its place in the tuning.").Arg(key));
+        Tr("Files", "\"%1\" in the file is longer than its place in the tuning.").Arg(path));
 }
 Status OtherBrand() {
     return Status::Fail(Tr("Files", "The file belongs to another brand."));
@@ -86,82 +89,104 @@
     return Status::Ok();
 }
 
-// Member names match without regard to letter case, as cJSON's lookup has it.
-Status Member(const cJSON* object, const char* key, const cJSON*& item) {
-    item = cJSON_GetObjectItem(object, key);
-    return item != nullptr ? Status::Ok() : Missing(key);
-}
-
-Status ObjectMember(const cJSON* object, const char* key, const cJSON*& item) {
+// One value of the tree together with its path from the root object, which the messages show:
+// "fileType", "client.company_brand" or "data[3].output.output[0]". The root's own path is empty.
+// Indexes count from 0, so in a complete file data[0] is the live record and data[p] is stored
+// preset p.
+struct Node {
+    const cJSON* json = nullptr;
+    std::string path;
+};
+
+// The member `key` of `object`; `json` is null when there is none, but the path is set all the
+// same. Member names match without regard to letter case, as cJSON's lookup has it; the path
+// carries the spelling of `key`.
+Node MemberOf(const Node& object, const char* key) {
+    return {cJSON_GetObjectItem(object.json, key),
+            object.path.empty() ? std::string(key) : object.path + "." + key};
+}
+
+// The element `json` of `array`, which the caller has found at `index`.
+Node ElementOf(const Node& array, const cJSON* json, std::size_t index) {
+    return {json, array.path + "[" + std::to_string(index) + "]"};
+}
+
+Status Member(const Node& object, const char* key, Node& item) {
+    item = MemberOf(object, key);
+    return item.json != nullptr ? Status::Ok() : Missing(item.path);
+}
+
+Status ObjectMember(const Node& object, const char* key, Node& item) {
     // Status converts to a truth value here; a missing member keeps its Missing message, and only
     // a present member of another kind gets WrongType.
     if (Status found = Member(object, key, item); !found) {
         return found;
     }
-    return cJSON_IsObject(item) ? Status::Ok() : WrongType(key);
-}
-
-Status ArrayMember(const cJSON* object, const char* key, const cJSON*& item) {
+    return cJSON_IsObject(item.json) ? Status::Ok() : WrongType(item.path);
+}
+
+Status ArrayMember(const Node& object, const char* key, Node& item) {
     if (Status found = Member(object, key, item); !found) {
         return found;
     }
-    return cJSON_IsArray(item) ? Status::Ok() : WrongType(key);
-}
-
-Status TextMember(const cJSON* object, const char* key, std::string& text) {
-    const cJSON* item = nullptr;
+    return cJSON_IsArray(item.json) ? Status::Ok() : WrongType(item.path);
+}
+
+Status TextMember(const Node& object, const char* key, std::string& text) {
+    Node item;
     if (Status found = Member(object, key, item); !found) {
         return found;
     }
-    if (!cJSON_IsString(item) || item->valuestring == nullptr) {
-        return WrongType(key);
-    }
-    text = item->valuestring;
-    return Status::Ok();
-}
-
-Status NumberMember(const cJSON* object, const char* key, int& number) {
-    const cJSON* item = nullptr;
+    if (!cJSON_IsString(item.json) || item.json->valuestring == nullptr) {
+        return WrongType(item.path);
+    }
+    text = item.json->valuestring;
+    return Status::Ok();
+}
+
+Status NumberMember(const Node& object, const char* key, int& number) {
+    Node item;
     if (Status found = Member(object, key, item); !found) {
         return found;
     }
-    if (!cJSON_IsNumber(item)) {
-        return WrongType(key);
+    if (!cJSON_IsNumber(item.json)) {
+        return WrongType(item.path);
     }
     // Only the type is checked, so any JSON number is accepted; the value stored is cJSON's
     // integer form of it.
-    number = item->valueint;
-    return Status::Ok();
-}
-
-Status BoolMember(const cJSON* object, const char* key, bool& flag) {
-    const cJSON* item = nullptr;
+    number = item.json->valueint;
+    return Status::Ok();
+}
+
+Status BoolMember(const Node& object, const char* key, bool& flag) {
+    Node item;
     if (Status found = Member(object, key, item); !found) {
         return found;
     }
-    if (!cJSON_IsBool(item)) {
-        return WrongType(key);
-    }
-    flag = cJSON_IsTrue(item);
-    return Status::Ok();
-}
-
-// An array of numbers whose low eight bits are the bytes; longer than `capacity` is refused.
-Status ByteArray(const cJSON* array, const char* key, std::size_t capacity,
-                 std::vector<std::uint8_t>& bytes) {
-    if (!cJSON_IsArray(array)) {
-        return WrongType(key);
+    if (!cJSON_IsBool(item.json)) {
+        return WrongType(item.path);
+    }
+    flag = cJSON_IsTrue(item.json);
+    return Status::Ok();
+}
+
+// An array of numbers whose low eight bits are the bytes; longer than `capacity` is refused. An
+// overlong array is reported under its own path, an element of another type under the element's.
+Status ByteArray(const Node& array, std::size_t capacity, std::vector<std::uint8_t>& bytes) {
+    if (!cJSON_IsArray(array.json)) {
+        return WrongType(array.path);
     }
     std::vector<std::uint8_t> read;
-    for (const cJSON* element = array->child; element != nullptr; element = element->next) {
+    for (const cJSON* element = array.json->child; element != nullptr; element = element->next) {
         // The length is checked before each push, so exactly `capacity` elements pass and one more
         // is refused: a 16-byte group name is read, a 17-byte one gives TooLong. An empty array
         // gives an empty vector.
         if (read.size() == capacity) {
-            return TooLong(key);
+            return TooLong(array.path);
         }
         if (!cJSON_IsNumber(element)) {
-            return WrongType(key);
+            // Every element before this one has been pushed, so the size is this one's index.
+            return WrongType(ElementOf(array, element, read.size()).path);
         }
         // The cast keeps the low eight bits: 300 becomes 44 and -1 becomes 255.
         read.push_back(static_cast<std::uint8_t>(element->valueint));
@@ -173,8 +198,8 @@
 
 // ---- Header ----
 
-Status ReadCompanyBlock(const cJSON* root, const char* key, JsonCompanyBlock& block) {
-    const cJSON* object = nullptr;
+Status ReadCompanyBlock(const Node& root, const char* key, JsonCompanyBlock& block) {
+    Node object;
     if (Status found = ObjectMember(root, key, object); !found) {
         return found;
     }
@@ -189,8 +214,8 @@
     return Status::Ok();
 }
 
-Status ReadDataInfo(const cJSON* root, JsonDataInfo& info) {
-    const cJSON* object = nullptr;
+Status ReadDataInfo(const Node& root, JsonDataInfo& info) {
+    Node object;
     if (Status found = ObjectMember(root, json_key::kDataInfo, object); !found) {
         return found;
     }
@@ -208,7 +233,7 @@
 }
 
 // The header objects, then the brand code, the machine type and the file type.
-Status ReadHeader(const cJSON* root, const char* fileType, JsonHeaderRecord& header) {
+Status ReadHeader(const Node& root, const char* fileType, JsonHeaderRecord& header) {
     if (Status read = ReadCompanyBlock(root, json_key::kCompany, header.company); !read) {
         return read;
     }
@@ -239,41 +264,41 @@
 // ---- Preset data ----
 
 // The listening-position table of the "system" object inside `parent`.
-Status ReadSystem(const cJSON* parent, std::vector<std::uint8_t>& listening) {
-    const cJSON* system = nullptr;
+Status ReadSystem(const Node& parent, std::vector<std::uint8_t>& listening) {
+    Node system;
     if (Status found = ObjectMember(parent, json_key::kSystem, system); !found) {
         return found;
     }
     // All eight system arrays must be present, of any type, although only the listening-position
-    // table is read; a missing one stops the read with its name.
+    // table is read; a missing one stops the read with its path.
     for (const char* key : json_key::kSystemArrays) {
-        const cJSON* item = nullptr;
+        Node item;
         if (Status found = Member(system, key, item); !found) {
             return found;
         }
     }
     // The member is known to exist from the loop; ByteArray still checks that it is an array and
     // at most kListeningTableSize long.
-    return ByteArray(cJSON_GetObjectItem(system, json_key::kSoundDelayField),
-                     json_key::kSoundDelayField, kListeningTableSize, listening);
-}
-
-Status ReadGroup(const cJSON* group, JsonPresetGroup& preset) {
-    // A group that is not an object is reported under the name of the data member that holds it.
-    if (!cJSON_IsObject(group)) {
-        return WrongType(json_key::kData);
-    }
-    const cJSON* item = nullptr;
-    if (Status found = Member(group, json_key::kGroupName, item); !found) {
-        return found;
-    }
-    if (Status read = ByteArray(item, json_key::kGroupName, kNameFieldSize, preset.name); !read) {
+    return ByteArray(MemberOf(system, json_key::kSoundDelayField), kListeningTableSize, listening);
+}
+
+// `group` is the data object of a single file or one element of a complete file's data array; its
+// path starts the path of everything reported from here.
+Status ReadGroup(const Node& group, JsonPresetGroup& preset) {
+    if (!cJSON_IsObject(group.json)) {
+        return WrongType(group.path);
+    }
+    Node name;
+    if (Status found = Member(group, json_key::kGroupName, name); !found) {
+        return found;
+    }
+    if (Status read = ByteArray(name, kNameFieldSize, preset.name); !read) {
         return read;
     }
 
     // "music": {"music": [[112 bytes]]}; the program writes exactly one inner array.
-    const cJSON* music = nullptr;
-    const cJSON* musicArrays = nullptr;
+    Node music;
+    Node musicArrays;
     if (Status found = ObjectMember(group, json_key::kMusic, music); !found) {
         return found;
     }
@@ -282,32 +307,33 @@
     }
     // An empty outer array leaves `music` empty, so the record's music bytes keep their old
     // values; a second inner array is refused as too long.
-    if (const cJSON* first = musicArrays->child; first != nullptr) {
+    if (const cJSON* first = musicArrays.json->child; first != nullptr) {
         if (first->next != nullptr) {
-            return TooLong(json_key::kMusic);
-        }
-        if (Status read = ByteArray(first, json_key::kMusic, record::kInputBlockSize, preset.music);
+            return TooLong(musicArrays.path);
+        }
+        if (Status read =
+                ByteArray(ElementOf(musicArrays, first, 0), record::kInputBlockSize, preset.music);
             !read) {
             return read;
         }
     }
 
     // "output": {"output": [six arrays of 296 bytes]}; arrays after the sixth are ignored.
-    const cJSON* output = nullptr;
-    const cJSON* outputArrays = nullptr;
+    Node output;
+    Node outputArrays;
     if (Status found = ObjectMember(group, json_key::kOutput, output); !found) {
         return found;
     }
     if (Status found = ArrayMember(output, json_key::kOutput, outputArrays); !found) {
         return found;
     }
-    const cJSON* block = outputArrays->child;
+    const cJSON* block = outputArrays.json->child;
     // Fewer than six arrays fill only the first blocks; the record's later output blocks stay as
     // they were.
     for (int channel = 0; channel < kOutputChannelCount && block != nullptr; ++channel) {
         std::vector<std::uint8_t> bytes;
-        if (Status read = ByteArray(block, json_key::kOutput, record::kOutputBlockSize, bytes);
-            !read) {
+        const Node place = ElementOf(outputArrays, block, static_cast<std::size_t>(channel));
+        if (Status read = ByteArray(place, record::kOutputBlockSize, bytes); !read) {
             return read;
         }
         preset.outputs.push_back(std::move(bytes));
@@ -367,11 +393,12 @@
     // Parsing fills this local structure and moves it into `file` only when every check passes, so
     // on failure `file` is unchanged.
     JsonSingleFile read;
-    if (Status header = ReadHeader(root.get(), json_key::kSingleType, read.header); !header) {
+    const Node top{root.get(), {}};
+    if (Status header = ReadHeader(top, json_key::kSingleType, read.header); !header) {
         return header;
     }
-    const cJSON* data = nullptr;
-    if (Status found = ObjectMember(root.get(), json_key::kData, data); !found) {
+    Node data;
+    if (Status found = ObjectMember(top, json_key::kData, data); !found) {
         return found;
     }
     if (Status group = ReadGroup(data, read.preset); !group) {
@@ -392,24 +419,27 @@
         return parsed;
     }
     JsonCompleteFile read;
-    if (Status header = ReadHeader(root.get(), json_key::kCompleteType, read.header); !header) {
+    const Node top{root.get(), {}};
+    if (Status header = ReadHeader(top, json_key::kCompleteType, read.header); !header) {
         return header;
     }
-    if (Status table = ReadSystem(root.get(), read.listening); !table) {
+    if (Status table = ReadSystem(top, read.listening); !table) {
         return table;
     }
-    const cJSON* groups = nullptr;
-    if (Status found = ArrayMember(root.get(), json_key::kData, groups); !found) {
-        return found;
-    }
-    for (const cJSON* group = groups->child; group != nullptr; group = group->next) {
+    Node groups;
+    if (Status found = ArrayMember(top, json_key::kData, groups); !found) {
+        return found;
+    }
+    for (const cJSON* group = groups.json->child; group != nullptr; group = group->next) {
         // The count is checked before each group is read, so 16 groups pass and a 17th fails;
         // fewer groups leave the records after them untouched.
         if (read.groups.size() == json_key::kCompleteGroups) {
             return TooManyGroups();
         }
         JsonPresetGroup preset;
-        if (Status parsed = ReadGroup(group, preset); !parsed) {
+        // The groups read so far give this one's index, which is also its preset number.
+        const Node place = ElementOf(groups, group, read.groups.size());
+        if (Status parsed = ReadGroup(place, preset); !parsed) {
             return parsed;
         }
         read.groups.push_back(std::move(preset));
